Checking a page reads every shape on it, and that reading is batched for speed. The Petri net rule tests barely guard it. No test alters the drawing between two checks, so a reading that served texts or arcs left over from an earlier check would still pass. The pages are also tiny, so findings lost or reordered on a longer page would go unnoticed. Please cover rechecking after box texts are retyped and after an arc is added, and cover pages with many places and many arcs, so that this path can be tuned safely. The present checks must stay.

The expensive part of a check is reading the page, because every shape has to be visited and its texts and cells fetched. From the rest of the program I know that DiagramTypeHolder reads in a batched mode by default, and that a model read right after the scan can take over what the scan read of the page's shapes. That is where speed work happens, and it is also where a mistake would be quiet.

The typical mistake in such a path is reuse that outlives its moment. If the readings of one check survived into the next, the rule would judge texts that are no longer on the page. The tests I am changing cannot notice this. The first one drops three places, calls check() once and compares the findings once. The arc test and the test with the third arc also compare the findings after a single check().

The second kind of mistake concerns size. A tuned walk that works in portions, or that collects its results in another container, can drop an element or return the elements in another order. With three places, or with the three arcs that the arc test counts, such a fault has little room to appear. The findings are compared as an ordered list, so a longer page makes that comparison much stronger.

This is a test file, so there is no hot path here to make faster. The useful step towards performance is to pin down the results that any tuning of the reading or of the rule must preserve. I considered measuring time or counting calls instead. Time limits are unreliable in a unit test, and a fixed number of calls would forbid the very tuning that these tests should permit. Correct findings are the contract, so I assert those.

The altered drawing should come about as a user would bring it about. The host has setText for typing, which answers false when a lock refuses the text. I wrap it in a small helper, retype, which asserts that the box exists and that the typing succeeded. Without that assertion, a refused edit would look like a stale reading and point the investigation at the wrong code. Writing the text quietly into the shape would also work, but it would bypass the host's normal route for an edit.

In the first test the place overfull has capacity "2" and marking "3", and another place has "3" in both boxes. Under the present lines the only comparison is that the capacity box and the marking box of overfull are found. Under the new lines I then type "2" into the marking box of overfull and "4" into the marking box of the full place. The next check must name the two boxes of the full place and nothing else. If the old texts were still served, the boxes of overfull would come back and the test would fail.

I change both places before the second check on purpose. If I only repaired overfull, an implementation that lost all findings on a second check would pass. When one finding disappears and another appears in the same step, both directions of the error are caught. The full place needs a name for this, so its dropped element is now kept in a variable.

The test about boxes without a number gets the same treatment in two steps. After noCapacity receives "4" as its capacity, only the boxes of noMarking remain. After noMarking receives "4" as its marking, which equals its capacity of "4", the findings are empty. This shows that a text which could not be read as a number is read again, and that the failure is not remembered for the place.

For the arcs I first type "3" into the weight box of heavy, which must leave only the box of last. Then I type "2" into the box of last, and no finding may remain. The first piece keeps its text throughout, so the final check also confirms that its weight does not start to count once the last piece holds a number.

The large page of places has 8 rows of 6 columns, so 48 places, all with capacity "2". A place gets marking "3" when the sum of its row and column is divisible by 3, and "2" otherwise. Every row of 6 columns therefore holds two overfull places, which makes 16 of them and 32 findings. The expected list is built while the places are dropped. Elements are kept by shape ID, and new shapes probably take ascending IDs, as the order expected for noCapacity and noMarking already suggests.

The page of many arcs has 24 rows, each with a place, a transition and one arc glued between them. The weight is "none" where the row leaves a remainder of 1 when divided by 4, which gives 6 rows, and "2" in the others. I also assert that the model holds 24 arcs, so a lost arc is reported as such and not only as a missing finding. I keep places and arcs on separate pages because these tests should not depend on how the two kinds of findings are ordered relative to each other.

The third arc from the common place deserves a check before it is drawn as well. Today the test draws the arc and then checks once. With a sound result asserted first, the later findings on s1 and s2 must come from an arc that did not exist at the previous check. This covers the connections between elements, which retyping a text does not touch. On the mixed page, I let the user answer "Petri Net" once more after overfull receives the marking "1", so only the stack place remains found there.

The helper boxes returns the capacity box and the marking box of a place in the order that the present comparisons already use, which keeps the new expectations short. The existing comparisons stay word for word, and each new one comes before or after them. What still has to be checked is that the stand-in masters leave these boxes unlocked. They are text input boxes, so that is probably so, and retype would report it immediately if it were not.

@@ -25,6 +25,15 @@
     }
     static simhost::Shape* capacityBox(const Element& place) { return part(place, 4); }
     static simhost::Shape* markingBox(const Element& place) { return part(place, 3); }
+    // The boxes that show a finding on a place, in the order of the findings.
+    static Ids boxes(const Element& place) {
+        return {id(capacityBox(place)), id(markingBox(place))};
+    }
+    // The user types another text into a box of a shape that is on the page already.
+    void retype(simhost::Shape* box, const std::string& text) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(host_.setText(*box, text));
+    }
     static Options weight(const std::string& text) {
         Options options;
         options.weight = text;
@@ -35,10 +44,32 @@
 TEST_F(PetriNetRuleOnModel, APlaceHoldingMoreThanItsCapacityShowsItInItsTextBoxes) {
     Element overfull = place(1, 1, "2", "3");
     place(1, 3, "", "5");  // unlimited
-    place(1, 5, "3", "3");
+    Element full = place(1, 5, "3", "3");
     check();
     ASSERT_TRUE(holder.isPetriNet());
     EXPECT_EQ(findings(PetriNet), (Ids{id(capacityBox(overfull)), id(markingBox(overfull))}));
+    // The next check reads the texts as they are then, not as the last one read them.
+    retype(markingBox(overfull), "2");
+    retype(markingBox(full), "4");
+    check();
+    EXPECT_EQ(findings(PetriNet), boxes(full));
+}
+
+// However the page is read ahead, no place of a long page is lost or changes its turn.
+TEST_F(PetriNetRuleOnModel, OnAPageOfManyPlacesTheOverfullOnesShowInTheirOrder) {
+    Ids expected;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool overfull = (row + column) % 3 == 0;
+            Element dropped = place(1 + 2 * column, 1 + 2 * row, "2", overfull ? "3" : "2");
+            if (!overfull) continue;
+            const Ids shown = boxes(dropped);
+            expected.insert(expected.end(), shown.begin(), shown.end());
+        }
+    }
+    ASSERT_EQ(expected.size(), 32u);
+    check();
+    EXPECT_EQ(findings(PetriNet), expected);
 }
 
 TEST_F(PetriNetRuleOnModel, TextBoxesThatHoldNoNumber) {
@@ -47,6 +78,12 @@
     check();
     EXPECT_EQ(findings(PetriNet), (Ids{id(capacityBox(noCapacity)), id(markingBox(noCapacity)),
                                        id(capacityBox(noMarking)), id(markingBox(noMarking))}));
+    retype(capacityBox(noCapacity), "4");
+    check();
+    EXPECT_EQ(findings(PetriNet), boxes(noMarking));
+    retype(markingBox(noMarking), "4");
+    check();
+    EXPECT_TRUE(findings(PetriNet).empty());
 }
 
 // A capacity kept in a cell has no text box: the place itself shows the finding, where
@@ -77,6 +114,30 @@
     check();
     ASSERT_EQ(holder.getArcs()->getCount(), 3);
     EXPECT_EQ(findings(PetriNet), (Ids{id(part(heavy, 2)), id(part(last, 2))}));
+    retype(part(heavy, 2), "3");
+    check();
+    EXPECT_EQ(findings(PetriNet), (Ids{id(part(last, 2))}));
+    // The first piece keeps its text, which still does not count.
+    retype(part(last, 2), "2");
+    check();
+    EXPECT_TRUE(findings(PetriNet).empty());
+}
+
+TEST_F(PetriNetRuleOnModel, OnAPageOfManyArcsTheWeightsThatAreNoNumberShowInTheirOrder) {
+    constexpr int rows = 24;
+    Ids expected;
+    for (int row = 0; row < rows; ++row) {
+        const double y = 1 + 2 * row;
+        Element p = place(1, y, "", "");
+        Element t = drop(dropTransition, at(4, y, "t" + std::to_string(row)));
+        const bool noNumber = row % 4 == 1;
+        ShapeRef arc = connect(dropArc, p, east, t, west, weight(noNumber ? "none" : "2"));
+        if (noNumber) expected.push_back(id(part(arc, 2)));
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    check();
+    ASSERT_EQ(holder.getArcs()->getCount(), rows);
+    EXPECT_EQ(findings(PetriNet), expected);
 }
 
 TEST_F(PetriNetRuleOnModel, AStackPlaceAloneIsAFinding) {
@@ -112,6 +173,9 @@
 }
 
 TEST_F(StackPlacesOnModel, AThirdArcFromTheCommonPlaceMarksBothStackPlaces) {
+    // Sound when checked before the arc is drawn: the next check has to see the new arc.
+    check();
+    ASSERT_TRUE(findings(PetriNet).empty());
     connect(dropArc, common, east, t3, west);
     check();
     EXPECT_EQ(findings(PetriNet), (Ids{s1.id(), s2.id()}));
@@ -131,6 +195,11 @@
     ASSERT_TRUE(holder.isPetriNet());
     EXPECT_EQ(findings(PetriNet),
               (Ids{id(capacityBox(overfull)), id(markingBox(overfull)), stack.id()}));
+    retype(markingBox(overfull), "1");
+    backend_.answerMessageBoxByNumber(2);  // "Petri Net" again
+    check();
+    ASSERT_TRUE(holder.isPetriNet());
+    EXPECT_EQ(findings(PetriNet), (Ids{stack.id()}));
 }
 
 }  // namespace
